The menu definitions write the same commands out several times. Undo and Redo appear with their ids, texts and keys in the Edit menu of each view. The Track View's clipboard, snippet and Insert Loop entries appear again in its right-click menu. The assembly of the File menu and the closing run of each menu bar are also repeated per view. A changed text or shortcut can therefore be corrected in one menu and missed in another. Please have these shared entries and parts defined once, with every menu keeping its present ids, texts and order.

The menus here are static trees of MenuResourceItem values, and the trees themselves are right. What is weak is how they are written down. Undo is spelled as Item(32779, "&Undo\tCtrl+Z") in the Edit menus of TrackViewMenu, AudioEditorMenu and LoopBankMenu, and Redo as Item(32780, "&Redo\tCtrl+Y") beside it each time. An id, a mnemonic and a key name are therefore copied by hand three times for what is one command.

The Track View has the same problem between its Edit menu and its right-click menu. Cut, Copy, Paste, Delete, Clear Selected Track, Edit Snippet, Set Snippet on Top and Snippet Properties appear in both with identical ids and texts. That makes eight further commands with two copies each. Nothing in the code ties the copies together, so the compiler accepts a version in which they disagree.

Suppose a maintainer wants Redo to show a different key after the tab. Under the present lines, changing the literal in TrackViewMenu leaves "&Redo\tCtrl+Y" in the Audio Editor and the Loop Bank, so id 32780 is described in two ways depending on the open view. Once the text lives in a single RedoItem helper, the same change reaches all three Edit menus. The accelerator that actually handles the key is probably defined elsewhere and would still need its own change.

Larger parts are repeated as well. Each view spells out DropDown("&File", Concat(Concat(FileTop(), ...), FileBottom())) around its own file items, so the nesting order is restated three times. Each menu bar then ends with ViewMenu, SettingsMenu, HelpMenu and Filler, listed line by line. Only the argument of ViewMenu differs there: AudioEditorMenu passes true and the other two pass false.

I want one small function per shared command, each returning a MenuResourceItem, for example UndoItem and TrackCutItem. A view's list then reads as before, one entry after another, with a name standing where the literal was. The four clipboard helpers carry the Track prefix because the Audio Editor has its own cut and copy commands, such as 32864 for "&Cut Highlighted Section\tCtrl+X". A plain CutItem would invite someone to use the wrong one there.

The obvious alternative is a helper that returns a whole group, such as the four clipboard commands, and joins groups with Concat. I decide against it because the two Track View menus do not group the commands alike. In the right-click menu Clear Selected Track directly follows Delete, while in the Edit menu it comes near the end, after the Insert Loop submenu. Single items fit both layouts without nested Concat calls, and the order stays readable in the list.

Keeping flat lists also matters because the Edit menu is addressed by position. The comment there says that position 15 holds the Insert Loop submenu, which the Loop Bank fills, and the menu namespace has kInsertLoopPosition set to 15. With flat lists I can still count the entries directly. With joined groups I would have to add up the sizes of several helpers to check that number.

Counting that menu confirms it. Undo and Redo are entries 0 and 1, a separator is 2, the clipboard commands are 3 to 6 and a separator is 7. Select All, Deselect All and Join are 8 to 10, the three snippet commands are 11 to 13, a separator is 14 and Insert Loop is 15. Each helper call replaces exactly one literal, so the submenu is at 15 under the new lines too, and Shift All Snippets stays last at 18.

Insert Loop needs a parameter rather than a plain helper. Both menus show a submenu with the same caption and the same "Loop Bank is Empty" text, but the placeholder id is menu::kLoopBankIsEmpty in the Edit menu and menu::kContextLoopBankIsEmpty in the right-click menu. Merging the two ids would change what the rest of the program sees. InsertLoopMenu therefore takes the placeholder id, and each caller passes the one that it uses today.

For the File menu, a FileMenu function takes the view's own items and does the nesting itself. FileTop and FileBottom stay as they are, including the recent-file placeholder. The Loop Bank passes 32833 and 32832, and these still land between the common top and the common bottom. The Track View keeps the separator in front of "&Mixdown to Track...", because that separator belongs to its own items. The comment on Concat currently explains the File nesting, so that explanation has to move to FileMenu.

For the end of the bars, SharedMenus takes the editorTool flag and returns View, Settings, Help and the filler in that order. Each view builds its own menus in a local list and appends this run with Concat. The filler must remain the last entry, and it does because it closes the returned list. ViewMenu then gets its flag through SharedMenus, so its comment about the only caller that passes true needs new wording.

The Loop Bank bar is a compact check. Today it lists File, Edit, View, Settings, Help and the filler, which makes six top-level entries. With the new lines the local list holds File and Edit, and SharedMenus(false) adds the other four, so it is six again in the same order. The Track View has its Track menu after Edit, which gives seven both before and after, and Edit stays at index 1, where menu::kEditMenuPosition expects it.

Callers only reach these trees through MenuResource, whose signature and ids I leave alone. MyMenu reads the returned list, and the menu tests read the Edit menu by position and compare the number of top-level actions with the size of the Track View list. None of that should notice a difference, because every entry keeps its id, text, children and place. The new helpers run only while a tree is being built.

A useful test pins down the result rather than the helpers. It would check that entry 15 of the Track View's Edit menu has the text "&Insert Loop" and a single child with kLoopBankIsEmpty, and that entry 10 of the right-click popup has the same text with kContextLoopBankIsEmpty. It could also walk all four resources and require that any nonzero id found more than once always has the same text. That holds today for the commands I am gathering, and it would catch someone adding a stray literal later.

@@ -1,7 +1,8 @@
 /*
  * Describes the menus as static item trees. An entry with text and children is a drop-down, an
  * entry with id 0 and no text is a separator, and any other entry is a command. The three view
- * menus share File, View, Settings and Help parts built by helper functions. MenuResource builds
+ * menus share File, View, Settings and Help parts built by helper functions, and a command that
+ * appears in several menus has a helper of its own as well. MenuResource builds
  * each tree once, on its first call, and returns references to those static lists, or to an empty
  * list for an unknown id.
  */
@@ -31,17 +32,46 @@
   return {Separator(), Item(menu::kRecentFileFirst, "Recent File"), Separator(), Item(menu::kAppExit, "E&xit")};
 }
 
-// a is taken by value and appended to, so nested calls give FileTop, then the view's own file
-// items, then FileBottom.
+// a is taken by value and appended to, so the result holds a's items followed by b's.
 Items Concat(Items a, const Items& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// The File menu of one view: FileTop, then the view's own file items, then FileBottom. FileTop ends
+// with a separator and FileBottom starts with one, so viewItems needs none at either end.
+MenuResourceItem FileMenu(const Items& viewItems) {
+  return DropDown("&File", Concat(Concat(FileTop(), viewItems), FileBottom()));
+}
+
+// The commands below stand in more than one menu. Their ids and texts are written only here, so
+// two menus cannot disagree about the text or the key of the same command.
+
+// Undo and Redo open the Edit menu of all three views.
+MenuResourceItem UndoItem() { return Item(32779, "&Undo\tCtrl+Z"); }
+MenuResourceItem RedoItem() { return Item(32780, "&Redo\tCtrl+Y"); }
+
+// The Track View's Edit menu and its right-click menu share these. The Audio Editor has cut, copy,
+// paste and delete commands of its own and must not use them.
+MenuResourceItem TrackCutItem() { return Item(32838, "Cu&t\tCtrl+X"); }
+MenuResourceItem TrackCopyItem() { return Item(32837, "&Copy\tCtrl+C"); }
+MenuResourceItem TrackPasteItem() { return Item(32836, "&Paste\tCtrl+V"); }
+MenuResourceItem TrackDeleteItem() { return Item(32801, "&Delete\tDel"); }
+MenuResourceItem ClearTrackItem() { return Item(32802, "&Clear Selected Track"); }
+MenuResourceItem EditSnippetItem() { return Item(32915, "&Edit Snippet"); }
+MenuResourceItem SnippetOnTopItem() { return Item(32917, "&Set Snippet on Top"); }
+MenuResourceItem SnippetPropertiesItem() { return Item(32916, "Snippet &Properties"); }
+
+// The Insert Loop submenu with only its placeholder. The menu bar and the right-click menu each
+// pass a placeholder id of their own.
+MenuResourceItem InsertLoopMenu(int placeholderId) {
+  return DropDown("&Insert Loop", {Item(placeholderId, "Loop Bank is Empty")});
+}
+
 MenuResourceItem ViewMenu(bool editorTool) {
   Items items = {Item(32944, "&Track View\tCtrl+T"), Item(32945, "&Audio Editor\tCtrl+E"),
                  Item(32946, "&Loop Bank\tCtrl+B"), Separator()};
-  // Editor Tool appears only in the Audio Editor's View menu, the only caller that passes true.
+  // Editor Tool appears only in the Audio Editor's View menu: only AudioEditorMenu asks for it.
   if (editorTool) items.push_back(Item(32907, "Editor &Tool"));
   items.push_back(Item(32890, "Realtime &Effects"));
   items.push_back(Item(32793, "Audio Le&vels"));
@@ -62,54 +92,52 @@
 // separator nor a drop-down.
 MenuResourceItem Filler() { return Item(0, menu::kFillerText); }
 
+// The entries that end the menu bar of every view, with the filler last.
+Items SharedMenus(bool editorTool) {
+  return {ViewMenu(editorTool), SettingsMenu(), HelpMenu(), Filler()};
+}
+
 Items TrackViewMenu() {
-  return {
-      DropDown("&File", Concat(Concat(FileTop(),
-                                      {Item(32789, "&Import Audio File to Track"),
-                                       Item(32914, "&Export Project as Audio File..."), Separator(),
-                                       Item(32805, "&Mixdown to Track..."), Item(32807, "Mixdown to &Wave File..."),
-                                       Item(32806, "Mixdown to MP&3 File...")}),
-                               FileBottom())),
+  Items bar = {
+      FileMenu({Item(32789, "&Import Audio File to Track"), Item(32914, "&Export Project as Audio File..."),
+                Separator(), Item(32805, "&Mixdown to Track..."), Item(32807, "Mixdown to &Wave File..."),
+                Item(32806, "Mixdown to MP&3 File...")}),
       // Position 15 holds the Insert Loop submenu, which the Loop Bank fills.
-      DropDown("&Edit", {Item(32779, "&Undo\tCtrl+Z"),
-                         Item(32780, "&Redo\tCtrl+Y"),
-                         Separator(),
-                         Item(32838, "Cu&t\tCtrl+X"),
-                         Item(32837, "&Copy\tCtrl+C"),
-                         Item(32836, "&Paste\tCtrl+V"),
-                         Item(32801, "&Delete\tDel"),
+      DropDown("&Edit", {UndoItem(),
+                         RedoItem(),
+                         Separator(),
+                         TrackCutItem(),
+                         TrackCopyItem(),
+                         TrackPasteItem(),
+                         TrackDeleteItem(),
                          Separator(),
                          Item(32842, "&Select All Snippets"),
                          Item(32843, "&Deselect All Snippets"),
                          Item(32841, "&Join Selected Snippets"),
-                         Item(32915, "&Edit Snippet"),
-                         Item(32917, "&Set Snippet on Top"),
-                         Item(32916, "Snippet &Properties"),
-                         Separator(),
-                         DropDown("&Insert Loop", {Item(menu::kLoopBankIsEmpty, "Loop Bank is Empty")}),
-                         Separator(),
-                         Item(32802, "&Clear Selected Track"),
+                         EditSnippetItem(),
+                         SnippetOnTopItem(),
+                         SnippetPropertiesItem(),
+                         Separator(),
+                         InsertLoopMenu(menu::kLoopBankIsEmpty),
+                         Separator(),
+                         ClearTrackItem(),
                          Item(32803, "&Shift All Snippets")}),
       DropDown("&Track", {Item(32947, "&Arm\tCtrl+A"), Item(32949, "&Mute\tCtrl+M"), Item(32948, "S&olo\tCtrl+L"),
                           Item(32950, "&Properties\tCtrl+P"), Separator(), Item(32834, "P&lay\tCtrl+Space"),
                           Item(32835, "&Stop\tEsc"), Item(32776, "&Record\tCtrl+R"),
                           Item(32931, "Re&wind\tCtrl+Left"), Item(32932, "&Fast-Forward\tCtrl+Right")}),
-      ViewMenu(false),
-      SettingsMenu(),
-      HelpMenu(),
-      Filler(),
   };
+  return Concat(std::move(bar), SharedMenus(false));
 }
 
 // Undo and Redo keep the same ids as in the other view menus, but the cut, copy, paste and delete
 // items here have ids of their own.
 Items AudioEditorMenu() {
-  return {
-      DropDown("&File", Concat(Concat(FileTop(), {Item(32845, "&Import Audio File to Editor"),
-                                                  Item(32846, "&Export Current Audio As Audio File...")}),
-                               FileBottom())),
-      DropDown("&Edit", {Item(32779, "&Undo\tCtrl+Z"),
-                         Item(32780, "&Redo\tCtrl+Y"),
+  Items bar = {
+      FileMenu({Item(32845, "&Import Audio File to Editor"),
+                Item(32846, "&Export Current Audio As Audio File...")}),
+      DropDown("&Edit", {UndoItem(),
+                         RedoItem(),
                          Separator(),
                          Item(32864, "&Cut Highlighted Section\tCtrl+X"),
                          Item(32866, "&Copy Highlighted Section\tCtrl+C"),
@@ -141,28 +169,21 @@
                           Item(32991, "&Record"), Item(32988, "Re&wind"), Item(32989, "&Fast-Forward"), Separator(),
                           Item(32926, "Audio Pr&operties"), Item(32927, "&Create Track Snippet"),
                           Item(32928, "&Create Audio Loop")}),
-      ViewMenu(true),
-      SettingsMenu(),
-      HelpMenu(),
-      Filler(),
   };
+  return Concat(std::move(bar), SharedMenus(true));
 }
 
 // File and Edit come first, followed by the shared View, Settings and Help parts and the filler,
 // with no menus between Edit and View.
 Items LoopBankMenu() {
-  return {
-      DropDown("&File", Concat(Concat(FileTop(), {Item(32833, "&Import Audio File to Loop Bank"),
-                                                  Item(32832, "&Export Selected Loop as Audio File...")}),
-                               FileBottom())),
-      DropDown("&Edit", {Item(32779, "&Undo\tCtrl+Z"), Item(32780, "&Redo\tCtrl+Y"), Separator(),
+  Items bar = {
+      FileMenu({Item(32833, "&Import Audio File to Loop Bank"),
+                Item(32832, "&Export Selected Loop as Audio File...")}),
+      DropDown("&Edit", {UndoItem(), RedoItem(), Separator(),
                          Item(32925, "Edit &Selected Loop's Audio"),
                          Item(32826, "Edit Selected &Loop's Properties"), Item(32827, "&Delete Selected Loop\tDel")}),
-      ViewMenu(false),
-      SettingsMenu(),
-      HelpMenu(),
-      Filler(),
   };
+  return Concat(std::move(bar), SharedMenus(false));
 }
 
 // The Track View's right-click menu: one popup, whose snippet items (from the
@@ -171,11 +192,9 @@
   // One drop-down with empty text wraps the popup's items. Its Insert Loop placeholder uses
   // kContextLoopBankIsEmpty rather than the menu bar's kLoopBankIsEmpty, so the two placeholders
   // have different ids.
-  return {DropDown("", {Item(32838, "Cu&t\tCtrl+X"), Item(32837, "&Copy\tCtrl+C"), Item(32836, "&Paste\tCtrl+V"),
-                        Item(32801, "&Delete\tDel"), Item(32802, "&Clear Selected Track"), Separator(),
-                        Item(32915, "&Edit Snippet"), Item(32917, "&Set Snippet on Top"),
-                        Item(32916, "Snippet &Properties"), Separator(),
-                        DropDown("&Insert Loop", {Item(menu::kContextLoopBankIsEmpty, "Loop Bank is Empty")})})};
+  return {DropDown("", {TrackCutItem(), TrackCopyItem(), TrackPasteItem(), TrackDeleteItem(), ClearTrackItem(),
+                        Separator(), EditSnippetItem(), SnippetOnTopItem(), SnippetPropertiesItem(), Separator(),
+                        InsertLoopMenu(menu::kContextLoopBankIsEmpty)})};
 }
 
 }  // namespace
